In the older promotion flow, several campaigns open the promo selection popup, and a pick opens the promo popup on top of it. If the selection popup then closes while the promo popup is still up, for example because game code hides it, the promo popup stays on screen alone. By then onClosed has already told the caller that the promotion is over. Closing the selection popup should also take down the promo popup that one of its picks opened, before onClosed runs. A promo popup that has since been shown for something else must be left alone.

With several campaigns, the older PromoteCampaigns overload shows the selection popup with two callbacks. The first handles a pick by calling ShowAccept on the promo popup with the list, the picked index and nullptr as the close callback. The second is the caller's onClosed, passed straight through. Nothing connects the two popups after that point. The flow does not know whether a picked promo popup is still open, and the close of the selection popup does nothing except run onClosed.

That is fine while the player closes the popups from the top down. It goes wrong when the selection popup closes first, which happens when game code calls Hide on it. It probably also happens when the selection popup is shown again for a new list, because that should end the earlier showing. The caller then hears that the promotion is finished and moves on, while a promo popup from that promotion still covers the screen.

Take a list of three campaigns where the player picks index 1 and the game then hides the selection popup. Under the present lines the promo popup opens on the second campaign, the selection popup closes, onClosed runs once, and the promo popup remains open. Under the new lines the close callback first calls Hide on the promo popup and then runs onClosed, still once. If the player closes the promo popup before the selection popup, both versions behave the same, because there is no picked showing left to hide.

The simplest fix would be to call Hide on the promo popup whenever the selection popup closes. I reject that because the promo popup is a scene object that any code can show. Suppose the player picks a campaign, and the game then shows the same promo popup directly for another campaign while the selection popup is still open. An unconditional Hide would close that unrelated showing. Comparing the popup's current campaign with the list is no better, since the unrelated showing may present a campaign that is also in the list.

So I track the showing itself. Each pick creates a shared bool that starts as true, and the close callback given to ShowAccept owns it and sets it to false. The flow keeps only a weak_ptr to it. The showing counts as open only while the pointer still locks and the value is true. This also covers a ShowAccept that shows nothing, for instance because the promo popup has no view for the orientation. The popup drops the callback in that case, the bool dies with it, and Close finds nothing to hide.

A second pick works for the same reason. It gets a bool of its own, so when the first showing ends, its callback changes only the first bool and cannot mark the new showing as closed. A single flag shared by all picks would depend on whether the popup ends the old showing before or after the flag is set, and I do not want to rely on that order.

The small struct PickedPromo holds the promo popup's Ref and the weak_ptr, and both selection callbacks share one instance through a shared_ptr. It is created for each showing of the selection popup, so two promotions in a row do not share state. Since it refers to the popup only through engine::Ref, it forms no ownership cycle, and a destroyed promo popup is skipped just as it is today. The caller's onClosed must now be captured by copy, because it runs long after PromoteCampaigns has returned. It also needs a check for being empty, since the callback passed to the selection popup is now never empty itself.

The order inside the close callback matters. Hiding comes before onClosed, so that a caller who starts the next promotion from onClosed does not have its new promo popup hidden. If the promo popup is already playing its hide animation, Hide is called a second time, which is probably harmless because it only asks for the hidden state again. The path for a single campaign has no popup underneath and keeps passing onClosed directly. The comment saying that the promo popup gets no close callback becomes false, so it has to go.

A test should open three campaigns, pick index 1, hide the selection popup, and check that the promo popup is closed and that onClosed ran once. A second test should pick a campaign, show the promo popup directly for another one, hide the selection popup, and check that the promo popup is still open. A third should close the promo popup first and check that onClosed has not run until the selection popup closes too.

@@ -1,8 +1,8 @@
 /*
  * Sends a list of campaigns to one of two callbacks by its size. PromoteCampaignsCustom holds that
  * rule, and each PromoteCampaigns overload supplies the two callbacks that open its own popups.
- * The callbacks run before PromoteCampaignsCustom returns, while a pick inside a popup can come
- * later and so works on copies.
+ * The callbacks run before PromoteCampaignsCustom returns, while a pick inside a popup or the
+ * close of a popup can come later and so works on copies.
  */
 #include "ZephylSDK/ui/flows/PromotionUtils.h"
 
@@ -13,6 +13,9 @@
 #include "ZephylSDK/ui/popups/ZephylTermsAndConditionsPopup.h"
 #include "ZephylSDK/ui/popups/campaigns/ZephylCampaignPromotionPopup.h"
 #include "ZephylSDK/ui/popups/campaigns/ZephylCampaignSelectionPopup.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace QuillfenZephylSDK {
 
@@ -42,6 +45,35 @@
         });
 }
 
+namespace {
+
+// The promo popup as the picks of one selection-popup showing open it. It remembers the latest
+// such showing, so that only that one is closed along with the selection popup.
+struct PickedPromo {
+    engine::Ref<ZephylPromoPopup> popup;
+    // True while the picked showing is open. The popup's close callback owns the value, so it is
+    // gone as well when the popup dropped the callback because it could not show.
+    std::weak_ptr<bool> showing;
+
+    void Open(const PromotionUtils::Campaigns& list, int32_t index) {
+        auto* p = popup.lock();
+        if (!p) return;
+        // Each pick has its own value, so the end of an earlier showing does not mark this one.
+        auto open = std::make_shared<bool>(true);
+        p->ShowAccept(list, index, [open] { *open = false; });
+        showing = open;
+    }
+
+    // Leaves the popup alone when it has since been shown for something else.
+    void Close() {
+        const auto open = showing.lock();
+        if (!open || !*open) return;
+        if (auto* p = popup.lock()) p->Hide();
+    }
+};
+
+} // namespace
+
 bool PromotionUtils::PromoteCampaigns(const Campaigns& campaigns, ZephylPromoSelectionPopup* promoSelectionPopup, ZephylPromoPopup* promoPopup,
                                       std::function<void()> onClosed) {
     engine::Ref<ZephylPromoSelectionPopup> selection = promoSelectionPopup;
@@ -49,12 +81,19 @@
     return PromoteCampaignsCustom(
         campaigns,
         [&](const Campaigns& list) {
-            if (auto* s = selection.lock())
-                s->Show(list, [promo, list](int32_t index, const std::shared_ptr<ZephylCampaign>&) {
-                    // The promo popup gets no close callback on this path, because onClosed
-                    // already belongs to the selection popup beneath it.
-                    if (auto* p = promo.lock()) p->ShowAccept(list, index, nullptr);
-                }, onClosed);
+            auto* s = selection.lock();
+            if (!s) return;
+            auto picked = std::make_shared<PickedPromo>();
+            picked->popup = promo;
+            // onClosed belongs to the selection popup, so closing a picked promo popup does not
+            // run it.
+            s->Show(
+                list, [picked, list](int32_t index, const std::shared_ptr<ZephylCampaign>&) { picked->Open(list, index); },
+                [picked, onClosed] {
+                    // Before onClosed, so a promo popup that onClosed opens stays open.
+                    picked->Close();
+                    if (onClosed) onClosed();
+                });
         },
         [&](const std::shared_ptr<ZephylCampaign>& campaign) {
             if (auto* p = promo.lock()) p->ShowAccept(campaign, onClosed);
